The chart command benchmarks are meant to measure each command while no snapshot files are being written, but several measured parts start without waiting for earlier writes. These are the first cut and the first delete of a run, every paste, every undo of a delete, and every move of the chain. Their figures can include background disk work from whatever came before, possibly from another plan. Each measured command should start only once the outstanding snapshot files of all the benchmark plans are written, with the waiting kept out of the figures. The affected figures will not be comparable with older ones.

The comment above SettleSnapshotWrites makes a clear promise: the writes of earlier runs end outside the measured time, "so that each command is measured with the snapshot writer idle". I take that as the contract of these benchmarks. The present lines keep it only in part, because the wait sits at the end of two loops instead of in front of each measured command.

The document hands its snapshot files to a writing thread, and WaitForUndoFiles blocks until every file handed over is written or removed. A command on a plan with undo therefore returns while its snapshot file may still be on its way to disk. If the clock starts on the next command in that window, the two compete for processor and disk, and the figure depends on how far the writer has got.

BM_CutAndPaste100Rows shows two gaps. The loop settles after its two undos, so the second and later cuts start idle, but nothing waits before the first cut, when the baseline of a newly made plan may still be in writing. The larger gap is between the two commands: plan.Run(1) announces a change, and plan.Run(3) follows inside the same measured stretch with only the current row set in between. Every paste can therefore run against the writing of the cut's snapshot.

BM_Delete1000Rows has the first of those gaps and not the second, since it measures one command per iteration. BM_UndoOfDeleting1000Rows has no wait at all. It runs the delete with the timer paused and resumes straight away, so the undo it measures always starts just after a snapshot was handed over. BM_MoveFirstOfChainThroughTheCommand has no wait in its loop either, so each move can overlap with the snapshot of the move before it.

Counting measured commands for the argument 1 makes this concrete. The cut and paste benchmark does 5 iterations, which is 10 commands. Under the present lines 4 cuts start after a wait, while 1 cut and all 5 pastes do not, so 6 of 10 break the promise. Under the new lines all 10 start after a wait. For the delete benchmark, also 5 iterations, the present lines cover 4 deletes and the new ones cover 5.

The smallest fix would be extra calls to SettleSnapshotWrites in the places I have just named. I don't favour it, because the gaps exist precisely because each benchmark has to remember the call before its ResumeTiming. What I want is that resuming the timer and waiting for the writer are one step. A small scope class, UntimedPart, does that: its constructor pauses the timing, and its destructor settles the writes and then resumes. A benchmark that uses it cannot resume without the wait.

I also want the wait to cover more than the plan at hand. SettleSnapshotWrites takes one plan today, but three of the four benchmarks are registered for the arguments 1 and 0 in that order, and these probably work on different plans that stay alive side by side. Work on one plan could leave a write running while another plan's command is measured, and waiting on the measured plan alone would miss it. The function can walk Plans() instead and wait for each plan that has been made. Entries not made yet are null and are skipped.

Plans without undo need no special case. The present cut and delete loops already call WaitForUndoFiles for the argument 0, so calling it on such a plan is established use, and it should have nothing to wait for. Walking a handful of plans costs almost nothing, and it happens while the timer is paused anyway.

The order inside the destructor matters. The wait has to come before ResumeTiming, otherwise the time spent waiting would land in the figure. The pairing with the library also has to hold: the timer must be running when a scope starts and when the loop body ends. In the cut and delete loops the last UntimedPart lives to the end of the body, so its destructor resumes the timer just as the explicit call does today, and the next iteration pauses it again at once.

Between the cut and the paste, and at the head of the move loop, the scope holds nothing but the object itself. That looks odd at first sight, so a short comment in each block says what it waits for. I leave SetTableCurrentRow in the measured stretch before the paste, because moving it out would change what the benchmark covers, which is not the aim. The repaint after the move stays measured for the same reason.

The work of the commands does not change: the same rows are chosen, the same command codes run in the same order, and the same undos follow. What changes is the state of the writer when the clock starts, so the figures for pastes, undos of a delete and chain moves may shift, and they should not be set against earlier ones. The comments should state the rule where a reader meets it, both at the head of the file and at the function that now waits for all plans.

There is no result here that an ordinary assertion could pin down, because the overlap depends on timing. The useful check is to run every benchmark here with each of its arguments in a debug build, where the benchmark library probably asserts that pausing and resuming alternate correctly. Beyond that, a reader can verify the property from the code: each measured command directly follows the end of an UntimedPart, apart from the row setting before the paste.

@@ -1,6 +1,7 @@
 // The chart's editing commands on a plan of 10,000 activities with undo snapshots: cut and paste
 // of 100 rows, deleting 1,000 rows, the undo of each, and moving the first bar of a chain of
-// 10,000 linked bars by a day through the date command with the chart repainted.
+// 10,000 linked bars by a day through the date command with the chart repainted. Each command is
+// measured from a moment when no snapshot file is left to write.
 
 #include "calendar/calendar_file.h"
 #include "calendar/date_ruler_model.h"
@@ -134,35 +135,59 @@
 }
 
 // Undo reads recent snapshots from memory and does not wait for their files: the writes of the
-// runs before end here, outside the measured time, so that each command is measured with the
-// snapshot writer idle, as when undo waited for them.
-void SettleSnapshotWrites(CommandPlan &plan)
-{
-    plan.document.WaitForUndoFiles();
-}
+// work before end here, those of the other plans too, so that each command is measured with no
+// snapshot being written, as when undo waited for them.
+void SettleSnapshotWrites()
+{
+    for (const std::unique_ptr<CommandPlan> &plan : Plans()) {
+        if (plan)
+            plan->document.WaitForUndoFiles();
+    }
+}
+
+// A part of a run outside the measured time, for the time of a scope. The timing goes on only
+// once the snapshot files are written, so that no measured command starts beside their writing.
+class UntimedPart
+{
+public:
+    explicit UntimedPart(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedPart()
+    {
+        SettleSnapshotWrites();
+        m_state.ResumeTiming();
+    }
+    UntimedPart(const UntimedPart &) = delete;
+    UntimedPart &operator=(const UntimedPart &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 void BM_CutAndPaste100Rows(benchmark::State &state)
 {
     CommandPlan &plan = SharedPlan(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        // 100 rows with bars from row 501 on (without undo the earlier runs left rows empty).
-        int selected = 0;
-        for (int row = 501; selected < 100 && row <= plan.Layer().GetRowCount(); ++row) {
-            if (TKX_BarNode *bar = plan.Layer().GetRow(row)->GetMainBar()) {
-                bar->SetSelected(true);
-                ++selected;
+        {
+            const UntimedPart untimed(state);
+            // 100 rows with bars from row 501 on (without undo the earlier runs left rows empty).
+            int selected = 0;
+            for (int row = 501; selected < 100 && row <= plan.Layer().GetRowCount(); ++row) {
+                if (TKX_BarNode *bar = plan.Layer().GetRow(row)->GetMainBar()) {
+                    bar->SetSelected(true);
+                    ++selected;
+                }
             }
         }
-        state.ResumeTiming();
         plan.Run(1);
+        {
+            // The paste does not run beside the writing of the cut's snapshot.
+            const UntimedPart untimed(state);
+        }
         plan.chart.OwnRows().SetTableCurrentRow(plan.chart.Rows().GridRowOf(kBars + 500, 0));
         plan.Run(3);
-        state.PauseTiming();
-        plan.document.Undo();
-        plan.document.Undo();
-        SettleSnapshotWrites(plan);
-        state.ResumeTiming();
+        const UntimedPart untimed(state);
+        plan.document.Undo();
+        plan.document.Undo();
     }
 }
 BENCHMARK(BM_CutAndPaste100Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,14 +196,13 @@
 {
     CommandPlan &plan = SharedPlan(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        plan.ChooseRows(2001, 1000);
-        state.ResumeTiming();
+        {
+            const UntimedPart untimed(state);
+            plan.ChooseRows(2001, 1000);
+        }
         plan.Run(6);
-        state.PauseTiming();
-        plan.document.Undo();
-        SettleSnapshotWrites(plan);
-        state.ResumeTiming();
+        const UntimedPart untimed(state);
+        plan.document.Undo();
     }
 }
 BENCHMARK(BM_Delete1000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -187,10 +211,11 @@
 {
     CommandPlan &plan = SharedPlan(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        plan.ChooseRows(2001, 1000);
-        plan.Run(6);
-        state.ResumeTiming();
+        {
+            const UntimedPart untimed(state);
+            plan.ChooseRows(2001, 1000);
+            plan.Run(6);
+        }
         plan.document.Undo();
     }
 }
@@ -210,6 +235,10 @@
     };
     first->SetSelected(true);
     for (auto _ : state) {
+        {
+            // Waits for the snapshot of the move before (at first: of the work before the loop).
+            const UntimedPart untimed(state);
+        }
         plan->Run(12);
         plan->chart.PaintBox()->PaintToImage();
         forward = !forward;
